A fixed-width text export first goes through the whole table, and again through the row notes if they are exported, to find the column widths. During that time the progress callback is not called, so a user with a large table sees no sign of life and cannot cancel. Let the callback run and cancel while widths are measured, reporting zero rows done. Output of completed exports must not change.

In fixed-width mode, `write()` calls `columnWidths()` before it opens the output file. That function formats and quotes the value of every exported column in every row, and when notes are present it walks the rows a second time to build each notes text. It has no access to the `ExportProgress` callback, so neither loop can report anything or stop early. Since measuring formats the same cells that are later written, it probably takes a considerable part of the export's time on a big table. A user who cancels in that phase has to wait for both loops to end first.

The remedy is to pass `progress` into the measuring function and consult it in both loops, once per `kProgressRows` rows. The function then needs a way to say that it was canceled. An empty vector would be ambiguous, because a table without exported columns and without notes legitimately gives no widths. I therefore let the function return a `bool` and fill a vector passed by reference, and rename it `measureColumnWidths` to fit that shape. `write()` still starts with the same zero-filled vector for the other layout, and the function clears it before adding its own widths.

The next question is which numbers to report. `ExportProgress` is documented as being called while rows are written, with `rowsDone` and `rowsTotal`. Reporting measured rows as done would make the count climb to the total and then fall back when writing starts, and doubling the total would misstate the size of the table. Nothing is written yet during measuring, so 0 out of `table.rowCount()` is the honest value, and the count cannot run backwards afterwards. The callback still gets regular control, which is enough to keep a window responsive and to notice a cancel.

Take a fixed-width export with notes and `3 * kProgressRows` rows. At present the callback is called 0 times during measuring, even if it would return false at once. With the new behaviour, a callback that always returns false is called once with `(0, 3 * kProgressRows)` after the first `kProgressRows` rows, and `write()` returns `ExportOutcome::canceled(fileName)`. A callback that always returns true gets three such calls from the cell loop and three from the notes loop, and the widths come out as before. A table with fewer than `kProgressRows` rows causes no call during measuring, and an empty callback is skipped.

Because the cancel returns before `file.open()`, the target file is not touched, which agrees with the promise that a cancel leaves the old file as it was. One consequence is that a cancel during measuring now wins over an error that opening the file would have raised. Tests should pin down a cancel in the cell loop, a cancel that comes only in the notes loop, the reported 0, and an unchanged existing file after either cancel. A further test should compare a completed fixed-width export made with a callback to one made without it.

@@ -49,13 +49,19 @@
     return count;
 }
 
-/// Longest written text per column in characters (quotes included), captions included, for the
-/// fixed-width layout; with notes, one more for the notes column.
-std::vector<qsizetype> columnWidths(const MemoryTable &table, const std::vector<int> &cols,
-                                    const ValueFormatter &fmt, QChar separator,
-                                    const ExportNotes::Lookup *notes, const QString &notesName)
+/// Sets `widths` to the longest written text per column in characters (quotes included),
+/// captions included, for the fixed-width layout; with notes, one more for the notes column.
+/// No row is written yet, so `progress` hears of 0 rows done; when it cancels, the result is
+/// false and `widths` is incomplete.
+bool measureColumnWidths(const MemoryTable &table, const std::vector<int> &cols,
+                         const ValueFormatter &fmt, QChar separator,
+                         const ExportNotes::Lookup *notes, const QString &notesName,
+                         const ExportProgress &progress, std::vector<qsizetype> &widths)
 {
-    std::vector<qsizetype> widths;
+    auto canceledAt = [&](qsizetype pos) {
+        return progress && (pos + 1) % kProgressRows == 0 && !progress(0, table.rowCount());
+    };
+    widths.clear();
     QString scratch;
     for (int c : cols) {
         scratch = table.field(c).name;
@@ -70,9 +76,11 @@
             quoteIfNeeded(scratch, 0, separator);
             widths[i] = std::max(widths[i], characterCount(scratch));
         }
+        if (canceledAt(pos))
+            return false;
     }
     if (!notes)
-        return widths;
+        return true;
     scratch = notesName;
     quoteIfNeeded(scratch, 0, separator);
     qsizetype width = characterCount(scratch);
@@ -80,9 +88,11 @@
         scratch = notes->rowText(table.rowAt(pos), cols);
         quoteIfNeeded(scratch, 0, separator);
         width = std::max(width, characterCount(scratch));
+        if (canceledAt(pos))
+            return false;
     }
     widths.push_back(width);
-    return widths;
+    return true;
 }
 
 } // namespace
@@ -97,9 +107,10 @@
     const ExportNotes::Lookup lookup(notes, table);
     const ExportNotes::Lookup *withNotes = notes ? &lookup : nullptr;
     const QString notesName = uniqueFieldName(QStringLiteral("notes"), table.fields());
-    const std::vector<qsizetype> widths =
-        fixedWidth ? columnWidths(table, cols, fmt, separator, withNotes, notesName)
-                   : std::vector<qsizetype>(cols.size() + 1, 0);
+    std::vector<qsizetype> widths(cols.size() + 1, 0);
+    if (fixedWidth && !measureColumnWidths(table, cols, fmt, separator, withNotes, notesName,
+                                           progress, widths))
+        return ExportOutcome::canceled(fileName); // no file has been opened yet
 
     Utf16LeFile file;
     if (!file.open(fileName))
